A notice that is wider than the window is cut off at the right edge, so the end of a long folder name or failure reason cannot be read. Let such a notice continue on further rows, broken at spaces where possible, with its box growing upward as far as the window's height allows. A notice that fits on one row must look as it does today.

paint_notice converts notice_ to code page 437 bytes and lays them out as a single row. The box width is the text width plus two pads, limited to canvas_w_ by std::min, and the height is always one 16-pixel glyph row plus the pads. The glyph test accepts only gy < 16, so whatever passes the right edge is simply not painted. The program's notices report a save with its folder, or why a save failed, and in both the end of the text matters.

In a 640 x 480 window, scale is 1 and pad is 4. A notice of 100 characters needs 808 pixels, so r.w becomes 640 and r.h is 24. After the left pad there is room for 79 whole characters and half of the next one, and the rest is lost. A larger window does not necessarily help: at 1280 x 960 the scale is 2 and the limit is again 79 characters.

Drawing smaller glyphs is no way out, because scale is already 1 in small windows. Shortening the text with a mark at the end would still drop the part the user needs. I therefore wrap the text to (canvas_w_ - 2 * pad) / (8 * scale) columns, at least 1. A row ends at the last space that fits, and a space directly after a full row counts too, so a word that exactly fills the row stays whole. The space at the break is dropped. Paths can be long without containing a space, so a word that has no usable break is split at the column limit. If the 100 characters have their last usable space at index 70, the rows hold 70 and 29 characters and the box is 568 x 40, with r.y at 440 instead of 456. With no space at all, the rows hold 79 and 21 characters.

The width now comes from the longest row and the height from the number of rows. Since r.y is canvas_h_ - r.h, the box stays on the bottom edge and grows upward over the picture. A text within the column limit gives one row, so its rectangle and glyphs are the same as now. Text whose characters are all dropped by the conversion must still give one empty row, which keeps today's small empty box, and a trailing space at a break must not add a blank row. A notice with more rows than the window can hold is still limited by canvas_h_ and loses its last rows, which seems acceptable for such a tiny window.

The rectangle is kept for clear_notice and paint_changes, so the taller box should be restored and repainted without changes there, though I still have to check that. A test should pin down 79 and 80 characters at 640 x 480: the first stays at height 24 and the second gets height 40. It should also cover a break at a space, a long word without one, and the removal of a notice with two rows.

@@ -19,6 +19,28 @@
 
 constexpr int kBand = 16;  // rows compared and updated together
 constexpr auto kNoticeTime = TitleLine::kNoticeTime;
+
+// Breaks code page 437 text into rows of at most `columns` characters, at the last space that fits
+// or, without one, inside the word. The space at a break is dropped. There is always one row, even
+// for an empty text.
+std::vector<std::vector<std::uint8_t>> wrap_text(const std::vector<std::uint8_t>& codes,
+                                                 std::size_t columns) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  std::size_t from = 0;
+  while (codes.size() - from > columns) {
+    // The search starts one past the row, since a space there ends a row that is exactly full.
+    std::size_t end = from + columns;
+    while (end > from && codes[end] != ' ') --end;
+    const bool at_space = end > from;
+    if (!at_space) end = from + columns;
+    rows.emplace_back(codes.data() + from, codes.data() + end);
+    from = at_space ? end + 1 : end;
+  }
+  // Nothing is left when the text ended with the space just dropped.
+  if (rows.empty() || from < codes.size())
+    rows.emplace_back(codes.data() + from, codes.data() + codes.size());
+  return rows;
+}
 
 // Rectangles are half-open, so ones that only touch do not overlap: x 0 with width 10 misses x 10.
 bool overlaps(const Rect& a, const Rect& b) {
@@ -109,11 +131,15 @@
   const BitmapFont& font = vga_font(16);
   // One step of size for each 480 rows: a height of 1080 gives 2, and small windows keep 1.
   const int scale = std::max(1, canvas_h_ / 480);
-  const std::vector<std::uint8_t> codes = utf8_to_cp437(notice_);
   const int pad = 4 * scale;
+  // A notice too wide for the window goes on in further rows, and the box grows upward.
+  const int columns = std::max(1, (canvas_w_ - 2 * pad) / (8 * scale));
+  const std::vector<std::vector<std::uint8_t>> rows = wrap_text(utf8_to_cp437(notice_), columns);
+  std::size_t longest = 0;
+  for (const std::vector<std::uint8_t>& codes : rows) longest = std::max(longest, codes.size());
   Rect r;
-  r.w = std::min<int>(canvas_w_, static_cast<int>(codes.size()) * 8 * scale + 2 * pad);
-  r.h = std::min(canvas_h_, 16 * scale + 2 * pad);
+  r.w = std::min<int>(canvas_w_, static_cast<int>(longest) * 8 * scale + 2 * pad);
+  r.h = std::min<int>(canvas_h_, static_cast<int>(rows.size()) * 16 * scale + 2 * pad);
   r.x = 0;
   r.y = canvas_h_ - r.h;
   // Kept so that clear_notice knows what to restore and paint_changes can tell when it painted
@@ -126,8 +152,9 @@
       bool lit = false;
       // The tests against pad are needed because division truncates toward zero: at scale 2, x =
       // pad - 1 gives gx = 0 and would repeat the glyph's first column in the margin.
-      if (x >= pad && y >= pad && gy < 16 && gx / 8 < static_cast<int>(codes.size()))
-        lit = (font.glyph(codes[gx / 8])[gy] & (0x80 >> (gx % 8))) != 0;
+      if (x >= pad && y >= pad && gy / 16 < static_cast<int>(rows.size()) &&
+          gx / 8 < static_cast<int>(rows[gy / 16].size()))
+        lit = (font.glyph(rows[gy / 16][gx / 8])[gy % 16] & (0x80 >> (gx % 8))) != 0;
       row[x] = lit ? 0xFFFFFF55u : 0xFF202040u;
     }
   }
